The code that waits for the terminal's foreground is harder to follow than it should be. The rule for when a background job counts as orphaned is split between the terminal check and a wrapper around it inside the wait, so the check alone can give an incomplete answer. Signal sets, timed waits and the temporary replacement of a signal's handler are also spelled out by hand wherever they are needed. Please put the orphan rule in one place and remove the repetition, so that the wait reads as its own logic. Behaviour must stay exactly as it is.

The wait in `asteptare_prim_plan` is delicate because it depends on which signals are blocked, which handler is installed and in what order both are put back. Today that logic sits among a lot of setup. Four signal sets are built by hand, one being a copy of another with a signal added, and `sigtimedwait` is called four times with almost the same arguments. The difference that matters, whether a call polls or sleeps for a second, is carried by the names `deloc` and `secunda`.

The more serious awkwardness is the orphan rule. `loc_la_terminal` returns `ORFAN` when `tcsetattr` fails with `EIO`, and `IN_FUNDAL` for any other failure. The lambda `unde` then corrects that answer: if the result is `IN_FUNDAL` but the parent's session differs from our own, it becomes `ORFAN`. So `loc_la_terminal` does not fully answer the question its name asks, and a future caller that uses it directly could wait for a foreground that nothing can give it.

I move the session comparison into the final return of `loc_la_terminal`. That return is reached only after `tcsetattr` has failed, and without `EIO` its present answer is `IN_FUNDAL`, which is the one value the lambda reconsiders. The combined condition is therefore equivalent, and the `IN_FATA` returns still skip the session comparison. The lambda can go, and both places in the wait can ask `loc_la_terminal` directly. The comment above that function has to mention the second reason for `ORFAN`, since it currently explains only the `EIO` one.

Take a background job whose shell is alive, with both the parent and the job in session 500. `tcsetattr` fails with `EINTR`, `loc_la_terminal` returns `IN_FUNDAL`, and the lambda sees equal sessions and leaves it alone. With the rule moved, `e == EIO` is false, the comparison of 500 with 500 finds no difference, and the result is again `IN_FUNDAL`. The job goes on to stop itself as before.

Now take a job in session 700 whose parent is in session 500, where `tcsetattr` again fails with `EINTR`. Today `loc_la_terminal` says `IN_FUNDAL` and only the lambda turns that into `ORFAN`. Afterwards `loc_la_terminal` says `ORFAN` itself. In both versions the outer loop ends without sending `SIGTTOU`, and `asteptare_prim_plan` returns false. If the error is `EIO` instead, the sessions need no comparison, and the answer is `ORFAN` either way.

The saved `errno` stays in `e`. It is read immediately after `tcsetattr`, before the old action is restored and before `getsid` or `getppid` run, so none of those calls can disturb the value that decides between the two failures. I see no reason to shorten that part further, because the separate variable makes the order obvious.

For the signal sets I add `multime`, which takes a list of signals and returns the set holding just those. For the waits I add `luat`, which takes one signal and a number of seconds and says whether that signal was taken. Each existing wait is for a set of exactly one signal, either `SIGCONT` or `SIGHUP`, so nothing is lost by passing the signal instead of a set. Zero seconds polls and one second sleeps, which puts the distinction in the call itself. Rebuilding a tiny set on each call costs little in a loop that is about to sleep.

A timed wait can also end early with an error, for instance when a handler for some other signal runs. Today that result simply is not `SIGCONT`, so the loop looks at the terminal again. `luat` compares the result with the requested signal, so a timeout and an interruption both give false and the loop goes round in the same way. The inner condition also keeps its order: poll for the continue, look at the terminal, then sleep. That order matters, because a continue that is already pending must end the inner loop before anything else is asked.

The handler replacement appears twice, once for `SIGTTOU` and once for `SIGCONT`: read the current action, then install `la_semnal_de_loc` with no flags. `prindere_de_loc` does both and returns the previous action. The two restores remain plain `sigaction` calls in their present positions.

I considered a guard object that restores the action in its destructor. In `asteptare_prim_plan`, though, the `SIGCONT` action is put back while the signal is still blocked, and the mask is restored only afterwards. A guard living to the end of the function would reverse that, so a pending `SIGCONT` could reach the temporary handler instead of the one the program had before. Avoiding this would take an extra scope or a second guard for the mask, which is more machinery than two explicit restores deserve.

The blocked set still holds `SIGCONT` and `SIGHUP`, and `SIGTTOU` is still unblocked separately, so an inherited block does not prevent the stop. In the orphan case a pending `SIGHUP` is still consumed without waiting and its result is ignored. That must happen before the saved mask returns, otherwise the shell's hangup could end the program before it explains itself. `console.cpp` branches on the false return of `asteptare_prim_plan`, so that result must not change.

Any test should pin behaviour rather than the helpers. On a pseudo-terminal, a background job with a live shell should stop and then return true once it is brought to the front. A job whose parent is in another session should return false promptly without stopping. It is also worth checking that the signal mask and the `SIGCONT` action after the call equal those before it, because the order of restoring is the easiest thing to break here.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <initializer_list>
 
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +17,31 @@
 /* The stop or the continue only has to arrive: the caller looks again. */
 void la_semnal_de_loc(int /*sig*/) {}
 
+/* Sets that handler for sig; gives the action before it, to be set back. */
+struct sigaction prindere_de_loc(int sig) {
+  struct sigaction vechi {};
+  sigaction(sig, nullptr, &vechi);
+  instalare(sig, la_semnal_de_loc, 0);
+  return vechi;
+}
+
+/* The set of just these signals. */
+sigset_t multime(std::initializer_list<int> semnale) {
+  sigset_t s;
+  sigemptyset(&s);
+  for (const int sig : semnale) {
+    sigaddset(&s, sig);
+  }
+  return s;
+}
+
+/* Takes sig, which is held back, if it is pending or comes in that time. */
+bool luat(int sig, time_t secunde) {
+  const sigset_t doar = multime({ sig });
+  const struct timespec rabdare { secunde, 0 };
+  return sigtimedwait(&doar, nullptr, &rabdare) == sig;
+}
+
 // Where the job is at the terminal.
 enum LocJob { IN_FATA, IN_FUNDAL, ORFAN };
 
@@ -23,7 +50,9 @@
  * is refused to a job in the background, with a SIGTTOU that the handler
  * here turns into EINTR, and to an orphaned job, which nothing can bring
  * to the front, with EIO. The foreground's process group alone cannot
- * tell: in a PID namespace it may be outside, and seen as 0.
+ * tell: in a PID namespace it may be outside, and seen as 0. A job in the
+ * background whose parent is in another session has no shell to bring it
+ * to the front either, and counts as orphaned.
  */
 LocJob loc_la_terminal() {
   struct termios t {};
@@ -34,16 +63,14 @@
   if (grup < 0 || (grup > 0 && grup == getpgrp())) {
     return IN_FATA;
   }
-  struct sigaction vechi {};
-  sigaction(SIGTTOU, nullptr, &vechi);
-  instalare(SIGTTOU, la_semnal_de_loc, 0);
+  const struct sigaction vechi = prindere_de_loc(SIGTTOU);
   const int r = tcsetattr(STDOUT_FILENO, TCSANOW, &t);
   const int e = errno;
   sigaction(SIGTTOU, &vechi, nullptr);
   if (r == 0) {
     return IN_FATA;
   }
-  return e == EIO ? ORFAN : IN_FUNDAL;
+  return e == EIO || getsid(getppid()) != getsid(0) ? ORFAN : IN_FUNDAL;
 }
 
 } // namespace
@@ -64,40 +91,23 @@
  * until the continue that fg sends.
  */
 bool asteptare_prim_plan() {
-  sigset_t continuare;
-  sigemptyset(&continuare);
-  sigaddset(&continuare, SIGCONT);
-  sigset_t blocate = continuare;
-  sigaddset(&blocate, SIGHUP);
+  const sigset_t blocate = multime({ SIGCONT, SIGHUP });
   sigset_t masca;
   sigprocmask(SIG_BLOCK, &blocate, &masca);
-  sigset_t oprire;
-  sigemptyset(&oprire);
-  sigaddset(&oprire, SIGTTOU);
+  const sigset_t oprire = multime({ SIGTTOU });
   sigprocmask(SIG_UNBLOCK, &oprire, nullptr); // a stop inherited blocked is taken all the same
-  struct sigaction vechi {};
-  sigaction(SIGCONT, nullptr, &vechi);
-  instalare(SIGCONT, la_semnal_de_loc, 0); // so that even a PID namespace's first process gets it
-  const struct timespec deloc {};
-  const struct timespec secunda { 1, 0 };
-  auto unde = [] {
-    const LocJob l = loc_la_terminal();
-    return l == IN_FUNDAL && getsid(getppid()) != getsid(0) ? ORFAN : l;
-  };
+  // A handler, so that even a PID namespace's first process gets the continue.
+  const struct sigaction vechi = prindere_de_loc(SIGCONT);
   LocJob loc = IN_FUNDAL;
-  while ((loc = unde()) == IN_FUNDAL) {
-    while (sigtimedwait(&continuare, nullptr, &deloc) == SIGCONT) {
+  while ((loc = loc_la_terminal()) == IN_FUNDAL) {
+    while (luat(SIGCONT, 0)) {
     }
     kill(0, SIGTTOU); // the job stops here until fg
-    while (sigtimedwait(&continuare, nullptr, &deloc) != SIGCONT && unde() == IN_FUNDAL &&
-           sigtimedwait(&continuare, nullptr, &secunda) != SIGCONT) {
+    while (!luat(SIGCONT, 0) && loc_la_terminal() == IN_FUNDAL && !luat(SIGCONT, 1)) {
     }
   }
   if (loc == ORFAN) {
-    sigset_t agatare;
-    sigemptyset(&agatare);
-    sigaddset(&agatare, SIGHUP);
-    sigtimedwait(&agatare, nullptr, &deloc); // the hangup of the shell's going, not the terminal's
+    luat(SIGHUP, 0); // the hangup of the shell's going, not the terminal's
   }
   sigaction(SIGCONT, &vechi, nullptr);
   sigprocmask(SIG_SETMASK, &masca, nullptr);
